phTakeFilledBlock maps pages for writing only when the block is new, on the assumption that a kept block is mapped already. That is untrue of a kept block whose earlier user wrote just part of it: the next filler pays one page fault at a time for the rest. A kept block taken for filling should have its still unmapped part mapped up front as well, without repeating that mapping on later builds.

phTakeFilledBlock asks phTakeBlock whether the block is fresh and calls phPrefaultForWriting only if it is. Fresh, however, says where the block came from, not which of its pages have been touched. A block handed out by plain phTakeBlock gets no mapping there, so after it has been given back and kept, its mapped pages are just those its users happened to write or map themselves. Kept phArray storage and the soup's m_localVertex are both taken that way, and a growing array probably leaves the tail of its storage unwritten quite often.

Take a 1 MiB request through phTakeBlock where the user writes the first 64 KiB and gives the block back. If phTakeFilledBlock(1 MiB) then receives that block, fresh is false, nothing is mapped, and the remaining 960 KiB fault page by page. That is the cost this function exists to avoid. With a mapped mark stored in the block, the mark is 0 at that point, so the whole 1 MiB is mapped in advance and the mark becomes 1 MiB. The next filled request for 1 MiB that gets the same block finds the mark high enough and makes no call. Had the second request been for 600 KiB instead, the mark would stop there, and a later one for 1 MiB would map just the last 424 KiB.

The simplest alternative is to call phPrefaultForWriting every time, but then each build walks pages that are already present. Mapping everything in phTakeBlock is worse, because its callers may write only a little of what they ask for. The header has 16 bytes and uses one std::size_t, so a second one fits without moving the caller's part or changing what phMalloc is asked for. A static_assert holds that down. Both places that create a block must start the mark at 0, so I let one helper, NewBlock, write the whole header for both of them.

The mark counts only what phTakeFilledBlock has covered. Pages written by a phTakeBlock user are not recorded, so such a block may be mapped once over pages it already has; phPrefaultForWriting leaves contents alone, and the mark prevents a repeat. The mark can also end in the middle of a page, and phPrefaultForWriting handles whole pages only. That is harmless, since the caller that raised the mark was about to fill up to it and so touches that page itself. Zero bytes still gives null, which now has to be returned before the header is read. The mark needs no lock, because a block that has been taken out belongs to its taker alone.

The meaning of the fresh result from phTakeBlock stays as it is, which matters because phArray relies on it. Mapping is hard to observe portably, so a test should pin what surrounds it: a partly written block that is given back and taken again through phTakeFilledBlock keeps its contents and is writable to its last byte, and a zero-byte request returns null. On Linux, a test could also check page residency after the second take.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Each block starts with its capacity; the caller's part begins 16 bytes
-// in, so it keeps phMalloc's alignment.
+// Each block starts with its capacity and its mapped mark (see MappedOf);
+// the caller's part begins 16 bytes in, so it keeps phMalloc's alignment.
 constexpr std::size_t kHeader = 16;
+static_assert(2 * sizeof(std::size_t) <= kHeader, "the header holds the capacity and the mapped mark");
 // Capacities are rounded up so that the requests of the next build, a few
 // faces more or less, fit the blocks of the last.
 constexpr std::size_t kGranule = 16u << 10;
@@ -29,6 +30,20 @@
     return *reinterpret_cast<const std::size_t*>(static_cast<const char*>(block) - kHeader);
 }
 
+// How many bytes of the caller's part, from its start, phTakeFilledBlock
+// has mapped so far. Pages written by users of phTakeBlock do not count.
+std::size_t& MappedOf(void* block) {
+    return reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader)[1];
+}
+
+// A new block with `capacity` bytes for the caller, none of them mapped yet.
+void* NewBlock(std::size_t capacity) {
+    char* block = static_cast<char*>(phMalloc(capacity + kHeader));
+    *reinterpret_cast<std::size_t*>(block) = capacity;
+    MappedOf(block + kHeader) = 0;
+    return block + kHeader;
+}
+
 // Takes kept entry i out of the list (the caller holds the lock).
 Kept TakeOut(int i) {
     const Kept kept = g_kept[i];
@@ -44,10 +59,8 @@
     if (fresh) *fresh = false;
     if (bytes == 0) return nullptr;
     if (bytes < kKeptBlockMinimum) {
-        char* block = static_cast<char*>(phMalloc(bytes + kHeader));
-        *reinterpret_cast<std::size_t*>(block) = bytes;
         if (fresh) *fresh = true;
-        return block + kHeader;
+        return NewBlock(bytes);
     }
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -62,16 +75,20 @@
         if (best >= 0) return TakeOut(best).block + kHeader;
     }
     const std::size_t capacity = (bytes + kGranule - 1) / kGranule * kGranule;
-    char* block = static_cast<char*>(phMalloc(capacity + kHeader));
-    *reinterpret_cast<std::size_t*>(block) = capacity;
     if (fresh) *fresh = true;
-    return block + kHeader;
+    return NewBlock(capacity);
 }
 
 void* phTakeFilledBlock(std::size_t bytes) {
-    bool fresh;
-    void* block = phTakeBlock(bytes, &fresh);
-    if (fresh) phPrefaultForWriting(block, bytes);
+    void* block = phTakeBlock(bytes);
+    if (!block) return nullptr;
+    // A kept block may have been written only in part by its last user:
+    // what lies past the mark is mapped now, once.
+    std::size_t& mapped = MappedOf(block);
+    if (mapped < bytes) {
+        phPrefaultForWriting(static_cast<char*>(block) + mapped, bytes - mapped);
+        mapped = bytes;
+    }
     return block;
 }
 
